The PDF printing test and the headless export test each work out by hand how far the drawing reaches in a picture. Each uses nested pixel loops, loose integers that start at out-of-range values, and assignments joined by commas. The two versions differ only in which pixels they look for and which part of the picture they search, yet a reader has to check both bounds by eye. Make both tests say directly that they measure the extent of certain pixels, stated in one place. Every existing check must stay as strict as it is now.

Both measurements follow the same old pattern. The printing test starts with `left` at `page.width()` and `right` at -1, walks all pixels of the page, and narrows the two values whenever a pixel's lightness is below 160. The headless test does the same with four integers, `left`, `right`, `top` and `bottomRow`, for pixels equal to `kOutlineRed`, and only in the rows above `boardHeight`. What each test wants is a bounding box, but neither version says so.

The awkwardness is in the details. The starting values only make sense once the reader sees that they are meant to lose to the first hit. The updates are pairs of assignments joined by a comma operator, which is easy to misread under an `if` without braces. The name `bottomRow` breaks the pattern of the other three, probably because the test already has a flag called `bottom`, which chooses between the aspect ratios 2.0 and 1.6. None of this is wrong today, but it hides a simple idea.

Qt already has a type for this result, and the file already uses it: `QRect`. I add a small template, `ExtentOf`, which takes an image, the area to search and a predicate on `QColor`. It unites a one-pixel rectangle for each accepted pixel into a `QRect`. A default-constructed `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first hit needs no special start value. The predicate is a template parameter because the two callers ask different questions: one wants dark ink, the other an exact colour.

I considered keeping the loops and only splitting the comma expressions into separate statements. That would remove the least readable part, but both copies of the search and their sentinel values would remain. I also considered a helper that only accepts a colour, in the manner of `Count`. It would suit the red outline but not the printed page, where the test is a lightness threshold and no single colour.

The point that needs care is the meaning of the edges. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, which is exactly what the integers hold now. `width()` and `height()` are one larger than the differences the tests use. For matching pixels at (10, 20) and (30, 25), the present code ends with 10, 30, 20 and 25, and the new rectangle gives the same four values. The differences are 20 and 5, so the aspect is 4.0, whereas `width()` over `height()` would be 21 over 6, or 3.5. I therefore keep the subtractions, and the margin of 8 and the aspect tolerance of 0.05 mean what they mean now.

The other case is a picture with no matching pixel. On a page 1000 pixels wide, the present printing test ends with 1000 and -1, and its difference of -1001 fails against the limit of 666. With a null rectangle the edges are 0 and -1, the difference is -1, and the check still fails. Only the failure text differs, reading "0 -1" where it now reads "1000 -1". In the headless test, `right > left` is false for a null rectangle too, so it still stops before the aspect is divided by the height difference.

The area argument matters for the headless test. Its search must stay above the lines at the foot of the picture, so I pass a rectangle of `png.width()` by `boardHeight` starting at the origin, which covers the same rows and columns as the present loops. The printing test passes `page.rect()`, as its following white-pixel count already does. Pixels are still read with `pixelColor`, so both colour conditions are evaluated on the same values.

The comment above `kOutlineRed` says that the board's edges are found by counting this colour, which is loose already, since an edge comes from where the pixels lie and not from how many there are. I reword it to match. No new test is needed: the two existing tests exercise the helper with both kinds of predicate, though their thresholds are too wide to tell the inclusive edges from ones a pixel further out.

@@ -43,8 +43,8 @@
 
 namespace {
 
-// The outline's colour in exported pictures; the headless tests find the board's edges by counting
-// exactly this colour.
+// The outline's colour in exported pictures; the headless tests find the board's edges from the
+// pixels of exactly this colour.
 const QColor kOutlineRed(255, 0, 0);
 
 // A tiny fixture: one pin (net GND, probe 1) inside one part, one nail beside it, and an outline.
@@ -98,6 +98,17 @@
     for (int x = 0; x < image.width(); ++x)
       image.setPixel(x, y, random() & 0xFFFFFF);
   return image;
+}
+
+// The smallest rectangle around the pixels in `area` whose colour `wanted` accepts; a null one when
+// there are none. Its right() and bottom() are the last such column and row.
+template <typename Wanted> QRect ExtentOf(const QImage &image, const QRect &area, Wanted wanted) {
+  QRect extent;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (wanted(image.pixelColor(x, y)))
+        extent |= QRect(x, y, 1, 1);
+  return extent;
 }
 
 // A Unix socket bound at `path`, left there when the descriptor closes.
@@ -493,16 +504,11 @@
     QVERIFY(page.width() > page.height()); // landscape
     // On white paper: the outline in a dark ink spans most of the page's
     // width, and the ground is white.
-    int left = page.width(), right = -1;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x) {
-        const QColor c = page.pixelColor(x, y);
-        // Lightness below 160 counts as ink; the leftmost and rightmost such pixels measure how
-        // wide the drawing is on the page.
-        if (c.lightness() < 160)
-          left = std::min(left, x), right = std::max(right, x);
-      }
-    QVERIFY2(right - left > page.width() * 2 / 3, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
+    // Lightness below 160 counts as ink; the leftmost and rightmost such pixels measure how wide
+    // the drawing is on the page.
+    const QRect ink = ExtentOf(page, page.rect(), [](const QColor &c) { return c.lightness() < 160; });
+    QVERIFY2(ink.right() - ink.left() > page.width() * 2 / 3,
+             qPrintable(QStringLiteral("%1 %2").arg(ink.left()).arg(ink.right())));
     QVERIFY(Count(page, page.rect(), Qt::white) > page.width() * page.height() / 2);
   }
 
@@ -543,23 +549,20 @@
     QCOMPARE(png.size(), size);
     // Fitted: the outline's corners sit a margin inside the picture.
     const int boardHeight = size.height() - 2 * kCaptionHeight; // the caption's line and the legend's
-    int left = png.width(), right = -1, top = boardHeight, bottomRow = -1;
-    for (int y = 0; y < boardHeight; ++y)
-      for (int x = 0; x < png.width(); ++x)
-        if (png.pixelColor(x, y) == kOutlineRed) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottomRow = std::max(bottomRow, y);
-        }
-    QVERIFY(right > left && bottomRow > top);
+    const QRect outline = ExtentOf(png, QRect(0, 0, png.width(), boardHeight),
+                                   [](const QColor &c) { return c == kOutlineRed; });
+    QVERIFY(outline.right() > outline.left() && outline.bottom() > outline.top());
     // Fitted with a margin: every outline pixel at least 8 pixels from each edge of the board
     // area.
-    QVERIFY(left >= 8 && right <= png.width() - 8 && top >= 8 && bottomRow <= boardHeight - 8);
+    QVERIFY(outline.left() >= 8 && outline.right() <= png.width() - 8);
+    QVERIFY(outline.top() >= 8 && outline.bottom() <= boardHeight - 8);
     // One dimension fills more than half, so the board is scaled up to fit and not drawn at its
     // first scale.
-    QVERIFY(right - left > png.width() / 2 || bottomRow - top > boardHeight / 2);
+    const int across = outline.right() - outline.left(), down = outline.bottom() - outline.top();
+    QVERIFY(across > png.width() / 2 || down > boardHeight / 2);
     // The bottom outline is 6000 x 3000, the top one 8000 x 5000: a wider
     // picture of the bottom would be taller in proportion.
-    const double aspect = double(right - left) / (bottomRow - top);
+    const double aspect = double(across) / down;
     // Bottom: 6000 / 3000 gives 2.0; top: 8000 / 5000 gives 1.6; a distortion of the mapping would
     // move the ratio beyond 0.05.
     QVERIFY2(std::abs(aspect - (bottom ? 2.0 : 1.6)) < 0.05, qPrintable(QString::number(aspect)));
